A key path copied from the Registry Editor's address bar starts with "Computer\", and WDX_USER_STORE or WDX_SYSTEM_STORE set to such a path does not name a usable store. Accept that form, in any case, for both supported roots, with StorePath giving the path without the prefix.

StorePath returns a non-empty variable exactly as it is set. With WDX_USER_STORE set to Computer\HKEY_CURRENT_USER\Software\Tests\User, it hands on that whole text. ParsePlace takes a place only when it begins with HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or their short forms, so the leading Computer makes it refuse the value, and transactions on that root then probably fail. The path itself is right, and it is the form that the Registry Editor's address bar gives, so users will naturally paste it.

I want to handle this in StorePath and leave ParsePlace alone. ParsePlace is documented as reading a place in the form StorePath gives and refusing anything else, and that stays true if StorePath removes the prefix first. The broker store and TRegTransaction both take their path from StorePath, so they get the clean spelling too. I don't want to skip just any first component: in OTHERPC\HKEY_LOCAL_MACHINE the first part could mean another machine, and dropping it would silently point the store at the local registry.

The prefix should go only when ParsePlace accepts what follows it. The example above then becomes HKEY_CURRENT_USER\Software\Tests\User. Computer\HKEY_USERS\X still comes back whole, because HKEY_USERS is not a supported root, and any error text built from the path keeps what the user typed. Computer\ with nothing after it is also returned unchanged. The comparison ignores ASCII case, because root names are accepted in any case as well. No value that works today changes, since a place beginning with Computer is refused now.

Tests should set each variable to a prefixed path and expect StorePath to return the rest, including once with computer\ in lower case. They should also pin down that an unprefixed path and Computer\HKEY_USERS\X come back unchanged, and that an empty variable still gives DefaultStorePath. One transaction through a prefixed path would confirm that the key really opens.

@@ -76,6 +76,24 @@
 } // namespace detail
 
 namespace {
+// The place without the "Computer\" that the Registry Editor's address bar
+// puts before the root. Kept as it is when no place follows the prefix.
+std::string WithoutComputer(const std::string& Text) {
+    constexpr std::string_view Prefix = "COMPUTER\\";
+    if (Text.size() <= Prefix.size())
+        return Text;
+    for (size_t I = 0; I < Prefix.size(); ++I) {
+        char C = Text[I];
+        if (C >= 'a' && C <= 'z')
+            C = static_cast<char>(C - 'a' + 'A');
+        if (C != Prefix[I])
+            return Text;
+    }
+    std::string Rest = Text.substr(Prefix.size());
+    detail::TWin32Place Place;
+    return detail::ParsePlace(Rest, Place) ? Rest : Text;
+}
+
 // The variable as UTF-8: the narrow getenv would give it in the system code page.
 std::string EnvOr(const wchar_t* Name) {
     const wchar_t* V = _wgetenv(Name);
@@ -91,7 +109,7 @@
 
 std::string StorePath(TRegRoot Root) {
     std::string P = EnvOr(Root == TRegRoot::User ? L"WDX_USER_STORE" : L"WDX_SYSTEM_STORE");
-    return P.empty() ? DefaultStorePath(Root) : P;
+    return P.empty() ? DefaultStorePath(Root) : WithoutComputer(P);
 }
 
 } // namespace wdx::registry
